Several simulator tests claim that a request reaches one device alone, or that a datagram is ignored, but they would still pass if that were untrue. A device that answers a search twice looks like one that answers once. Settings wrongly taken from a request to an unknown MAC are hidden by the next request. A leaked subnet mask looks like the neighbour's own. A late reply to an ignored datagram goes unseen, and so does a changed device. These tests should fail in such cases, while still passing against the simulator as it behaves today.

The weak point in these tests is the negative half of what they promise. They show well that a request does its work on the right device, but the checks that nothing else happens are often satisfied whatever the simulator does. I want each of those checks to be able to fail, without asking the simulator for anything new.

The first cause is in `searchRows`. It inserts each reply into a `QMap` under its MAC text, so a second reply from the same MAC silently replaces the first. `search` waits a further 100 ms precisely to let surplus datagrams arrive, and `searchRows` then throws that information away. The same happens to datagrams that are no reply: two of them share the key "not a reply" and count as one.

Take a search for two devices that brings A, A and B. Under the present lines the map holds 00-1A-2B-3C-4D-5E and 00-1A-2B-3C-4D-5F, so `rows.size()` is 2 and the check passes. If a key that is already taken gets " again" appended, the map holds 00-1A-2B-3C-4D-5E, 00-1A-2B-3C-4D-5E again and 00-1A-2B-3C-4D-5F. A comparison of keys then fails, and its message gives the sizes, 3 against 2.

I could make `searchRows` warn about a duplicate, but a warning does not fail a test. Returning a list of rows would force every caller to look up its device by hand. An odd key follows what the function already does for a datagram that is no reply, and the plain lookups by MAC keep working. A loop rather than a single check is needed because a third reply has to get its own key too.

That makes comparing sizes too weak. At the end of the restart test, `searchRows(2).size()` is 2 even when one datagram is B's reply and the other is no reply at all, although A has not come back. Comparing the keys with the MAC texts of A and B states what the test means. It includes the size check, so nothing is lost in `setParametersChangesOnlyThatDevice` either, where I use it in the same way.

The second cause is the order of requests in `setParametersChangesOnlyThatDevice`. The settings go first to an unknown MAC, and only the log line saying "ignored" is checked. The very same settings then go to A, and only after that are the rows read. Suppose the simulator logged "ignored" but still stored the name 三楼 and the address 172.16.5.5 in A. The final rows would be exactly the expected ones. A search between the two requests, compared with a search made before either, exposes this: A's address would read 172.16.5.5 where the earlier row has 192.168.1.80.

The third cause is the choice of values. The settings carry the mask 255.255.0.0, and that is also the mask in `DeviceB`. If the mask leaked from A's request into B, B's row would look untouched, and the test does not check B's mask anyway. With 255.255.240.0 the mask differs from both devices, while 172.16.5.5 and 172.16.0.1 still lie in one subnet. A leak into B then reads 255.255.240.0 against the 255.255.0.0 it had before. DHCP is a bool, and B already has it on, so B's row cannot show that one value leaking. A has it off at first, however, so the search after the unknown MAC does cover it there.

For these comparisons I prefer the whole row from an earlier search to a longer series of expected literals. The test's claim is that the row does not change, and a row read beforehand expresses exactly that, including the gateway and model that this test does not check for B today. The existing checks of B's name and address stay, since they tie the row to the configured values. `DeviceRowCells` is a `std::array`, for which `QCOMPARE` probably prints little on failure. A small conversion to `QList<QByteArray>` should make it report the first differing index, which is the column number.

The fourth cause is in `otherDatagramsAreIgnored`. It checks `talk.received.isEmpty()` straight after the log line has been found. A reply sent just after that line would still be on its way, and `UdpEndpoint` hands datagrams over on the main thread, so even one that has already arrived probably needs the event loop to run first. The check therefore says little more than that nothing was delivered while waiting for the log. Waiting as long as `search` waits for surplus gives a wrong reply the same chance to show up. Both waits should share one named duration, so that they do not drift apart.

The comment above that test's data also says that such a datagram changes nothing, and no line checks this. A search before and another after, with the keys and A's cells compared, covers it. The first search leaves A's reply in `received`, so the list has to be cleared before the datagram goes out; otherwise the emptiness check would fail on a perfectly good answer. Clearing is safe there because `search` has already waited out its surplus time.

The cost is time. Each data row of the ignored test gains two searches and one extra wait, which comes to about 300 ms of fixed waiting, and the settings test gains two searches, about 200 ms. I leave the search inside the restart test's silence alone, because the second restart request has to arrive before the 2000 ms are over, and more waiting there would eat into that margin.

What remains to be confirmed is that the simulator sends nothing back for a set-parameters request. The log says "applied to" for one and "answered" for a search, so this is probably so. If it did send something, the stricter keys would reveal it at the search that follows only if it was delivered after that search had cleared `received`, and that would be worth knowing. Otherwise all these checks describe behaviour the tests already claim, so they should hold with the simulator as it is.

@@ -30,6 +30,18 @@
 // address requests.
 const QByteArray MacA = QByteArray::fromHex("001A2B3C4D5E");
 const QByteArray MacB = QByteArray::fromHex("001A2B3C4D5F");
+// The same two as the MAC column shows them, which are the keys of a search's rows.
+const QByteArray MacTextA("00-1A-2B-3C-4D-5E");
+const QByteArray MacTextB("00-1A-2B-3C-4D-5F");
+
+// How long a test waits for datagrams that should not come.
+constexpr int SurplusMs = 100;
+
+// A row as a list, so that a failed comparison names the first differing column by its index.
+QList<QByteArray> cellList(const DeviceRowCells &row)
+{
+    return QList<QByteArray>(row.begin(), row.end());
+}
 
 // Row cells hold code page 936 bytes, so expected Chinese text is encoded the same way before it
 // is compared.
@@ -86,9 +98,9 @@
         // the actual count.
         if (!QTest::qWaitFor([&] { return received.size() >= expected; }, 10000))
             qWarning("%lld of %lld datagrams came", qlonglong(received.size()), qlonglong(expected));
-        // The extra 100 ms lets any surplus datagrams arrive, so callers that compare sizes catch
-        // too many replies as well as too few.
-        QTest::qWait(100);
+        // The extra wait lets any surplus datagrams arrive, so callers that compare sizes or keys
+        // catch too many replies as well as too few.
+        QTest::qWait(SurplusMs);
         return received;
     }
 
@@ -98,11 +110,14 @@
         QMap<QByteArray, DeviceRowCells> rows;
         for (const QByteArray &datagram : search(expected)) {
             const auto cells = readDeviceRow(datagram);
-            // Rows are keyed by MAC text, so repeated replies from one MAC overwrite each other
-            // and QMap orders keys by text, not by arrival; anything that is no reply appears
-            // under the key "not a reply" and breaks a key comparison.
-            rows.insert(cells ? (*cells)[MacTextColumn] : QByteArray("not a reply"),
-                        cells.value_or(DeviceRowCells{}));
+            // Rows are keyed by MAC text, and QMap orders keys by text, not by arrival; anything
+            // that is no reply appears under the key "not a reply" and breaks a key comparison.
+            // So does a repeated reply from one MAC: it gets a key of its own instead of
+            // overwriting the first.
+            QByteArray key = cells ? (*cells)[MacTextColumn] : QByteArray("not a reply");
+            while (rows.contains(key))
+                key += " again";
+            rows.insert(key, cells.value_or(DeviceRowCells{}));
         }
         return rows;
     }
@@ -168,20 +183,31 @@
     {
         Conversation talk;
         QVERIFY(talk.start({u"--device"_s, DeviceA, u"--device"_s, DeviceB}));
-        // The trailing true sets DHCP, which later shows as the DHCP-on text in A's row.
-        const NetworkSettings settings{u"三楼"_s, u"172.16.5.5"_s, u"255.255.0.0"_s, u"172.16.0.1"_s, true};
+        const auto before = talk.searchRows(2);
+        QCOMPARE(before.keys(), QList<QByteArray>({MacTextA, MacTextB}));
+        // The trailing true sets DHCP, which later shows as the DHCP-on text in A's row. The texts
+        // differ from those of both devices, so a row always shows whether they reached it.
+        const NetworkSettings settings{u"三楼"_s, u"172.16.5.5"_s, u"255.255.240.0"_s, u"172.16.0.1"_s, true};
 
         QVERIFY(talk.send(QByteArray::fromHex("001A2B3C4D99"), setParametersText(settings)));
         QVERIFY(!talk.simulator.takeLine(u"mac=00-1A-2B-3C-4D-99 cmd=\"SetDevInfo\" -> ignored"_s).isEmpty());
+        // Checked before A is sent the same settings, which would hide that it had them already.
+        const auto afterIgnored = talk.searchRows(2);
+        QCOMPARE(afterIgnored.keys(), before.keys());
+        QCOMPARE(cellList(afterIgnored[MacTextA]), cellList(before[MacTextA]));
+        QCOMPARE(cellList(afterIgnored[MacTextB]), cellList(before[MacTextB]));
+
         QVERIFY(talk.send(MacA, setParametersText(settings)));
         QVERIFY(!talk.simulator.takeLine(u"cmd=\"SetDevInfo\" -> applied to 00-1A-2B-3C-4D-5E"_s).isEmpty());
 
         const auto rows = talk.searchRows(2);
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.keys(), before.keys());
+        // B's whole row is as it was, the columns not checked one by one below included.
+        QCOMPARE(cellList(rows[MacTextB]), cellList(before[MacTextB]));
         const DeviceRowCells &a = rows["00-1A-2B-3C-4D-5E"];
         QCOMPARE(a[NameColumn], gbk(u"三楼"));
         QCOMPARE(a[IpColumn], QByteArray("172.16.5.5"));
-        QCOMPARE(a[MaskColumn], QByteArray("255.255.0.0"));
+        QCOMPARE(a[MaskColumn], QByteArray("255.255.240.0"));
         QCOMPARE(a[GatewayColumn], QByteArray("172.16.0.1"));
         QCOMPARE(a[DhcpColumn], gbk(u"开启"));
         QCOMPARE(a[ModelColumn], QByteArray("KRM-PWX"));
@@ -210,7 +236,7 @@
         // Waits the full silence after the restart plus one search, so A is answering again when
         // the second search runs.
         QTest::qWait(SilenceMs);
-        QCOMPARE(talk.searchRows(2).size(), 2);
+        QCOMPARE(talk.searchRows(2).keys(), QList<QByteArray>({MacTextA, MacTextB}));
     }
 
     // Every quirk real displays show is still read as a reply.
@@ -285,12 +311,21 @@
         QFETCH(QString, logged);
         Conversation talk;
         QVERIFY(talk.start({u"--device"_s, DeviceA}));
+        const auto before = talk.searchRows(1);
+        QCOMPARE(before.keys(), QList<QByteArray>{MacTextA});
+        // The reply to that search must not count as one to the datagram.
+        talk.received.clear();
         // Sends the bytes as they are, without buildDeviceFrame, so malformed frames reach the
         // simulator.
         QVERIFY(talk.endpoint->sendDatagram(datagram));
         QVERIFY2(!talk.simulator.takeLine(talk.logLine(logged)).isEmpty(), qPrintable(talk.simulator.log()));
-        // An ignored datagram must draw no reply.
+        // An ignored datagram must draw no reply, not even one sent after the log line.
+        QTest::qWait(SurplusMs);
         QVERIFY(talk.received.isEmpty());
+        // Nor may it change what the display says about itself.
+        const auto after = talk.searchRows(1);
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(cellList(after[MacTextA]), cellList(before[MacTextA]));
     }
 
     // Benchmarks need thousands of replies in one burst, each one delivered.
